The register dump is what we read after the emulated machine stops, yet it never says whether the guest had a fault pending. The vector and the error code are missing. The CR2 value is logged only after the memory dumps, whose own reads can probably fault and overwrite it. The dump should report the fault as it stood when the dump began: its vector with the usual mnemonic, whether it is marked as routine, the error code where the vector has one, and a readable account of a page fault. The CR2 line should show the value from that same moment.

The present dump logs the selectors, FLAGS, `cpu_state.oldpc` and the instruction count, and later the control registers. Nothing among these lines mentions `cpu_state.abrt` or `abrt_error`. The CPU state does hold both: `abrt` is the pending fault vector with bit 7 marking a routine fault, and `abrt_error` accompanies it. Someone reading the log therefore sees where the guest was, but not that it was about to take a page fault or a general protection fault.

Adding a log line next to the instruction count that reads the globals directly is not enough. By then the block that starts at `if (logs_path[0])` has run and written the memory dumps. Those dumps probably read guest memory by linear address, and such a read goes through a page walk that can raise a page fault. So `cpu_state.abrt`, `abrt_error` and `cr2` can all describe the dump's own reads by the time the registers are logged. The existing CR2 output has the same weakness, because it passes the live `cr2` to `pclog`.

I therefore copy the three values into locals right after `output = 0`, before the logs folder is tested. The report and the CR2 line both use these copies. The alternative is to log the registers first and write the memory files afterwards, which would also avoid the problem, but it reorders the whole log for the sake of three values. Restoring the globals after the memory dumps is another option, but it would change what the CPU sees once `dumpregs` returns. That is a separate decision, and a report does not need it.

The formatting goes into a small static function, `dump_fault`, beside `dump_seg`. It takes the vector from the low seven bits and looks up the mnemonic in a table of 18 entries, for vectors 0 to 17. Vectors 9 and 15 have no common mnemonic and show `--`, and so does any vector past the end of the table. The bound matters because the masked value can be as large as 127.

The error code needs some care. `abrt_error` is one global, so it probably keeps the code of an earlier fault when the current one has none. I log it only for vectors 8, 10 to 14 and 17, which are the x86 exceptions that have an error code. For a page fault I also decode the low three bits: bit 0 separates a protection violation from a page that is not present, bit 1 a write from a read, and bit 2 user from supervisor mode. The address is the copied CR2, which should hold the faulting address once a page fault is pending.

As an example, take `abrt` = 0Eh, `abrt_error` = 6 and `cr2` = C0001234h on entry. Today these lines log nothing about the fault, and CR2 reads C0001234 only if no read of the dump has faulted since. With the change the log says `Fault pending : 14 #PF`, then `Fault error code : 0006`, then `Page fault : write at C0001234 in user mode, page not present`. The CR2 field shows C0001234 whatever the memory dumps do.

A second example is `abrt` = 8Dh with an error code of 18h. It gives vector 13, `#GP`, followed by `(routine)`, and the code 0018. With `abrt` = 6 the report names `#UD` and logs no error code, even if `abrt_error` is nonzero. When `abrt` is 0 the log says `No fault pending`, so the absence of a fault is stated and cannot be mistaken for a missing report.

The existing log lines keep their wording, so anything that searches the log for them should still match. A test should set the three globals, run the dump with a logs folder and paging set up so that the dump's reads fault, and check that both the report and the CR2 field show the values from before the call. It should also cover the routine bit, a vector without an error code, a vector above 17 and the case with no fault.

@@ -160,6 +160,32 @@
     return fopen(path, mode);
 }
 
+// Logs a fault from its pending vector (bit 7 marks a routine fault), its error code and, for a
+// page fault, the linear address from CR2.
+static void dump_fault(uint8_t abrt, uint32_t error, uint32_t address)
+{
+    // By vector; 9 and 15 have no common mnemonic.
+    static const char *const names[18] = {"#DE", "#DB", "NMI", "#BP", "#OF", "#BR", "#UD", "#NM", "#DF",
+                                          "--",  "#TS", "#NP", "#SS", "#GP", "#PF", "--",  "#MF", "#AC"};
+    if (!abrt) {
+        pclog("No fault pending\n");
+        return;
+    }
+    const int vector = abrt & 0x7F;
+    pclog("Fault pending : %i %s%s\n", vector, vector < 18 ? names[vector] : "--",
+          (abrt & 0x80) ? " (routine)" : "");
+    // The other vectors have no error code, and abrt_error may still hold that of an earlier fault.
+    if (vector == 8 || (vector >= 10 && vector <= 14) || vector == 17)
+        pclog("Fault error code : %04X\n", error);
+    if (vector == 14) {
+        // Bit 0 is set for a protection violation, bit 1 for a write, bit 2 for user mode.
+        const char *access = (error & 2) ? "write" : "read";
+        const char *level = (error & 4) ? "user" : "supervisor";
+        const char *cause = (error & 1) ? "protection violation" : "page not present";
+        pclog("Page fault : %s at %08X in %s mode, %s\n", access, address, level, cause);
+    }
+}
+
 static void dump_seg(const char *name, const x86seg_t &s)
 {
     pclog("%s : base=%06X limit=%08X access=%02X  limit_low=%08X limit_high=%08X\n", name, s.base, s.limit,
@@ -178,6 +204,11 @@
     }
     indump = 1;
     output = 0;
+
+    // The memory dumps below can fault themselves, so the guest's own fault state is taken first.
+    const uint8_t guest_abrt = cpu_state.abrt;
+    const uint32_t guest_error = abrt_error;
+    const uint32_t guest_cr2 = cr2;
 
     // The dumps go to the logs folder only, never the working directory.
     if (logs_path[0]) {
@@ -222,6 +253,7 @@
     pclog("PC=%04X CS=%04X DS=%04X ES=%04X SS=%04X FLAGS=%04X\n", cpu_state.pc, CS, DS, ES, SS, cpu_state.flags);
     pclog("%04X\n", cpu_state.oldpc);
     pclog("%i ins\n", ins);
+    dump_fault(guest_abrt, guest_error, guest_cr2);
     // V86 needs both protected mode and the VM flag, and is only considered on a 386 or later.
     const char *mode = !(cpu_state.CR0 & CR0_PE)                  ? "real"
                        : (is386 && (cpu_state.eflags & VM_FLAG)) ? "V86"
@@ -241,7 +273,7 @@
     pclog("TR  : base=%06X limit=%04X\n", tr.base, tr.limit);
     if (is386) {
         pclog("386 in %s mode   stack in %s mode\n", use32 ? "32-bit" : "16-bit", stack32 ? "32-bit" : "16-bit");
-        pclog("CR0=%08X CR2=%08X CR3=%08X CR4=%08x\n", cpu_state.CR0, cr2, cr3, cr4);
+        pclog("CR0=%08X CR2=%08X CR3=%08X CR4=%08x\n", cpu_state.CR0, guest_cr2, cr3, cr4);
         pclog("SMBASE=%08x\n", cpu_state.smbase);
     }
     pclog("Entries in readlookup : %i    writelookup : %i\n", readlnum, writelnum);
